In the contacts window, a phone or fax number stays on screen exactly as typed, although it is stored in the form (619) 555-0147. Show a complete number in that form as soon as the user leaves the box or presses Enter, so it can be checked before saving. Leave incomplete numbers as typed, and also a number that still reads as the contact list showed it.

The phone and fax boxes are plain line edits, and the constructor finishes without any handling for the moment a user is done with one of them. The stored form of a number is decided by `contacts::phoneNumber`, which accepts ten digits with any punctuation and gives back "(619) 555-0147". Storing applies that form, but the user does not get to see it in the box beforehand. If someone types 619.555.0147, the box keeps those characters, and a wrong digit is harder to spot than in the grouped form.

`QLineEdit::editingFinished` fits this need, because it fires when focus leaves the box and when Enter is pressed. Reformatting on every keystroke would move the cursor while the user is still typing. An input mask would put blanks into the text, and `phoneNumber` refuses a mask's blanks. It would also get in the way of older numbers stored in another form. I reuse `phoneNumber` itself so that the box and the stored row cannot disagree about the form. `FieldBinder` documents that text put into a bound box by code goes into the row like typed text, so calling `setText` should keep the row in step.

The handler has to be careful about what it touches. It acts only when `isModified()` is true, so tabbing through a box that the user has not typed in changes nothing, and it acts only while a contact is being added or edited. The contacts module keeps a number still as listed in its stored form, whatever that form is, so the handler must respect this too. If the listed phone is 6195550147 and the user types over it but ends with the same text, the box keeps 6195550147. For that comparison I need the positions of the phone and fax in a listed row, which are 2 and 3 in the order name, email, phone, fax. For a new contact `m_contact` is empty, so `value()` gives an empty string and only an empty box matches it.

With the new handler, 619.555.0147 typed for a new contact becomes (619) 555-0147 when the box is left. Typing 555 makes `phoneNumber` return `nullopt`, so the text stays 555 and the refusal remains a matter for the Add or Update button. One cost is that `setText` clears the box's undo history, which I accept.

The destructor needs attention as well. If the dialog is destroyed while it is still visible, the base class hides it, and the focused box can then emit `editingFinished` after this class's members are gone. I therefore disconnect the two boxes from the window first, beside the removal of the event filter. A test should type with key events, since text set by code is not marked as modified. It should pin down the complete number, the short one and the listed one typed again, for both boxes.

@@ -33,6 +33,8 @@
 // The slots of the boxes (txtFields, chkFields) the window reads by name.
 const int AccountBox = 0, NameBox = 1, FaxBox = 3, MakeCallBox = 4, PhoneBox = 5, SendEmailBox = 6,
           SendFaxBox = 7;
+// Where a row of the contact list (contacts::listOf) holds the two numbers.
+const int ListedPhone = 2, ListedFax = 3;
 
 // Each field names its slot in txtFields (or in chkFields when check is set), its label, and the
 // column it shows; slot 2, Email, has no named constant because the window never reads it by name.
@@ -165,10 +167,33 @@
     // Filters every event of the application so move keys are seen even while a text box has
     // focus; the filter is removed in the destructor.
     qApp->installEventFilter(this);
+
+    // A complete number typed into the phone or fax box is shown in its stored form once the box
+    // is left or Enter is pressed; one that would be refused stays as typed until Add or Update.
+    auto showStoredForm = [this](int index, int listedAt) {
+        QLineEdit* box = txtFields[index];
+        connect(box, &QLineEdit::editingFinished, this, [this, box, listedAt] {
+            if (!box->isModified() || (!adding() && !editing()))
+                return;
+            const QString typed = box->text();
+            // A number that reads as it was listed is kept as stored, whatever its form.
+            if (typed == m_contact.value(listedAt))
+                return;
+            const auto number = contacts::phoneNumber(typed);
+            if (number && *number != typed)
+                box->setText(*number);
+        });
+    };
+    showStoredForm(PhoneBox, ListedPhone);
+    showStoredForm(FaxBox, ListedFax);
 }
 
 frmAddContacts::~frmAddContacts() {
     qApp->removeEventFilter(this);
+    // A window destroyed while shown is hidden by its base class, and the box with the focus then
+    // reports its input finished, when the members its handler reads are gone.
+    for (int index : {PhoneBox, FaxBox})
+        txtFields[index]->disconnect(this);
     closeTable();
 }
 
